When a perft row fails, the test reports only the wrong total and the published one, under the row's name and depth. That does not show which part of the move tree is wrong, so the position has to be split up by hand before it can be compared with another engine. A failing row should also give its FEN and the leaf count under each root move, in a stable order, without counting the tree a second time. Cover the per-move counts with quick tests, including agreement between position 4 and its mirrored form.

The check in check_rows loads the row's FEN, calls perft on the board with row.depth and compares the one number it gets with row.nodes. When they differ, gtest prints the two totals, and the SCOPED_TRACE above adds the position's name and the depth. That is enough to know that the rules are wrong somewhere, but it says nothing about where.

The start position at depth 2 shows how little a total tells. The correct count is 400, which is 20 first moves with 20 replies each. If White lost the move h2h4, there would be 19 first moves with 20 replies each, which is 380. If Black lost the reply h7h5 instead, there would be 20 first moves with 19 replies each, which is 380 again. The present check reports 380 against 400 in both cases, although the faults lie on different sides.

The usual way to track down such a fault is to split the count by root move and compare the parts with those of a trusted engine. The root move whose count differs is where to look next. In the first case above the listing starts with "19 root moves:", gives 20 for each and has no h2h4. In the second it starts with "20 root moves:" and gives 19 for each. The two faults can then be told apart from the failure output alone.

One way would be to keep the call to perft and walk the tree again only after a mismatch. I decide against it because a deep row would then take about twice as long exactly when somebody is waiting for its result. Instead check_rows calls perft_by_root once, and total_nodes sums the parts for the comparison with row.nodes. The sum covers the same leaves as the single total, so the check is as strict as before.

perft_by_root lists the legal moves of the board, makes each one on a copy and hands the copy to perft with depth - 1. At depth 1 a root move is itself a leaf, so it counts as 1 and no copy is made. The condition is depth > 1, so perft is never called with a depth of 0 from here. For the start position at depth 1 the result is 20 entries of 1, which sum to 20.

The counts go into a std::map keyed by the move text from text_of. I prefer this to a vector in the order of legal_moves, because that order is specific to the relay and another engine will hardly share it. With sorted texts the two listings can be compared side by side once the other one is sorted too. The map also makes it simple to compare two positions whose moves are generated in different orders.

A map does raise the question of a move that the generator lists twice. Plain assignment would overwrite the first count, and the total would come out right although the generator is wrong, which would weaken the check. So perft_by_root adds to the entry with +=. If e2e4 were listed twice at depth 1 of the start position, the total would be 21, the row would still fail, and the listing would show 20 root moves with a 2 beside e2e4.

The failure message starts with the row's FEN, because that is what has to be given to the other engine, and the trace carries only the short name and the depth. After it comes the text of root_move_lines: the number of root moves, then one indented line per move with its count. gtest evaluates the streamed part only when the expectation fails, so a passing row does not build this text. The trace and the two totals still appear as they do now.

The split needs tests of its own, since otherwise its content would matter only on a day when something else is broken. The simplest case is the start position at depth 2, where no first move of White changes how many replies Black has. The test expects 20 entries and a count of 20 for each, and it names the move if one is off. This also pins that the counts belong to the single root moves and not to the whole tree.

Position 4 and its mirrored form allow a sharper check than equal totals. They are the same position with the ranks turned over and the colours swapped, so each root move must have a counterpart with the same count. The helper mirrored replaces both rank digits of a text, so that f1f2 becomes f8f7, and leaves the files and any promotion letter alone. Comparing whole maps at depths 1 to 3 catches a colour-dependent fault even when errors under two root moves cancel in the sum. These depths should be cheap enough for the quick suite.

The listing gets a small test with fixed input. Two entries given as e2e4 with 600 and a2a3 with 380 must come out as "2 root moves:", then a2a3, then e2e4. That pins the sorted order and the layout, and it needs no broken move generator to reach the text. I do not test the message through a deliberately failing row, because that would need gtest's failure-catching machinery for little gain.

Around this, the file needs <map> for the new type, and I include <string> directly because the file now relies on it more heavily. The opening comment should say what a wrong count reports, so that a reader who meets the listing knows its purpose. The rows, their published numbers and the way the deep rows are run need no change. The deep test passes its single row to check_rows, so it gets the same message as the quick ones.

@@ -1,11 +1,15 @@
 // Perft counts of the usual reference positions: every leaf of the move tree to
 // a fixed depth, which checks the move generation as a whole against the
-// published numbers. The deep rows run in the Slow suite.
+// published numbers. A wrong count is reported with the leaf count under each
+// root move, to be compared with the same split of another engine. The deep rows
+// run in the Slow suite.
 #include "board.h"
 #include "rules.h"
 #include "test_boards.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,9 @@
     int depth;
     uint64_t nodes;
 };
+
+// Leaf counts by the text of the root move they lie under.
+using root_counts = std::map<std::string, uint64_t>;
 
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char* const KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
@@ -90,7 +97,59 @@
     return nodes;
 }
 
-// Checks every row's count.
+// Counts the leaf nodes to the depth separately under each legal move of the
+// board. A move listed twice adds to its one entry, so that the sum still shows it.
+root_counts perft_by_root(const relay_board& board, int depth)
+{
+    relay_move list[MOVE_LIST_CAPACITY];
+    int count = legal_moves(&board, list);
+    root_counts counts;
+    for (int i = 0; i < count; i++) {
+        uint64_t nodes = 1;
+        if (depth > 1) {
+            relay_board next = board;
+            make_move(&next, &list[i]);
+            nodes = perft(next, depth - 1);
+        }
+        counts[text_of(list[i])] += nodes;
+    }
+    return counts;
+}
+
+// Returns the sum of the counts.
+uint64_t total_nodes(const root_counts& counts)
+{
+    uint64_t total = 0;
+    for (const auto& entry : counts) {
+        total += entry.second;
+    }
+    return total;
+}
+
+// Returns the number of root moves and a line for each, sorted by move text.
+std::string root_move_lines(const root_counts& counts)
+{
+    std::string lines = std::to_string(counts.size()) + " root moves:";
+    for (const auto& entry : counts) {
+        lines += "\n  " + entry.first + " " + std::to_string(entry.second);
+    }
+    return lines;
+}
+
+// Returns the counts with the ranks of every move turned over.
+root_counts mirrored(const root_counts& counts)
+{
+    root_counts turned;
+    for (const auto& entry : counts) {
+        std::string text = entry.first;
+        text[1] = static_cast<char>('1' + '8' - text[1]);
+        text[3] = static_cast<char>('1' + '8' - text[3]);
+        turned[text] += entry.second;
+    }
+    return turned;
+}
+
+// Checks every row's count; a wrong one is reported with its split by root move.
 void check_rows(const perft_row* rows, size_t count)
 {
     for (size_t i = 0; i < count; i++) {
@@ -98,7 +157,9 @@
         SCOPED_TRACE(std::string(row.name) + " depth " + std::to_string(row.depth));
         relay_board board;
         ASSERT_EQ(load_fen(row.fen, &board), 1);
-        EXPECT_EQ(perft(board, row.depth), row.nodes);
+        root_counts counts = perft_by_root(board, row.depth);
+        EXPECT_EQ(total_nodes(counts), row.nodes)
+            << "in " << row.fen << "\n" << root_move_lines(counts);
     }
 }
 
@@ -107,6 +168,37 @@
 TEST(RulesPerft, ReferencePositions)
 {
     check_rows(quick_rows, std::size(quick_rows));
+}
+
+// Every first move of White leaves Black 20 replies.
+TEST(RulesPerft, CountsUnderEachRootMove)
+{
+    relay_board board;
+    ASSERT_EQ(load_fen(START, &board), 1);
+    root_counts counts = perft_by_root(board, 2);
+    EXPECT_EQ(counts.size(), 20u);
+    for (const auto& entry : counts) {
+        EXPECT_EQ(entry.second, 20u) << entry.first;
+    }
+}
+
+// The mirrored position has the same count under each mirrored root move.
+TEST(RulesPerft, MirroredRootMovesAgree)
+{
+    relay_board board;
+    ASSERT_EQ(load_fen(POSITION4, &board), 1);
+    relay_board other;
+    ASSERT_EQ(load_fen(POSITION4_MIRRORED, &other), 1);
+    for (int depth = 1; depth <= 3; depth++) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        EXPECT_EQ(mirrored(perft_by_root(board, depth)), perft_by_root(other, depth));
+    }
+}
+
+TEST(RulesPerft, RootMoveLinesAreSorted)
+{
+    const root_counts counts = {{"e2e4", 600}, {"a2a3", 380}};
+    EXPECT_EQ(root_move_lines(counts), "2 root moves:\n  a2a3 380\n  e2e4 600");
 }
 
 // One deep row per test, so that the long counts run side by side.
